Previews of raw files with a stored edit hold more memory than they need. The raw tone goes into a second picture as large as the decoded one, even when the tone settings change no pixel, and the edit being decoded with is handed from one object to another on the way. With several thumbnails loading at once, this adds up. A raw preview should get by with about one decoded picture in memory, skip toning that has no effect, and keep a single private copy of the edit. The preview's pixels, flags and exceptions must stay as they are.

The cost sits in the step between decoding and scaling. When an edit exists and the file is raw, loadPreviewImage assigns the result of imaging::adjustToneBGR_LUT back to image. That function returns a new CV_8UC3 picture, so the decoded pixels and the toned pixels are both alive until the assignment finishes. Only then does the result shrink to the box. The peak memory of a raw preview is therefore set by a temporary that is as large as the decoded picture.

Take a 6000 × 4000 raw file that decodes at half size to 3000 × 2000 pixels. At three bytes per pixel that is 18,000,000 bytes, and toning it allocates another 18,000,000, so 36,000,000 bytes are held for a moment. The UI's thumbnail loading calls this function once per job, and jobs probably run side by side, so the peak multiplies by the number of running jobs.

The second waste is toning that does nothing. The condition asks only whether an edit exists and whether the file is raw. An edit that changes just the film look has exposure, contrast, shadows and highlights at 0, yet it still pays for a full pass and a full copy of identical pixels. ColorToneTransform.h already declares toneLeavesUnchanged, which answers this question for a tone and an image type, so I ask it first and return when it says yes. It is false for any type other than the two supported ones, so a picture of an unexpected type still reaches adjustToneBGR_LUT and fails there as it does now.

For a tone that does change something, I considered scaling first and toning the small result. That would be the cheapest order, but it gives different pixels: averaging and then applying a curve is not the same as applying the curve and then averaging. Stored previews and thumbnails would shift slightly, so the tone has to stay ahead of the scaling.

Instead, I tone the decoded picture in place, one band of rows at a time. The adjustment is a single lookup table applied to every channel value, so each pixel's result depends only on its own value and the tone settings. A band toned alone therefore equals the same rows of a picture toned whole. The table is probably rebuilt for each band, but a table for 8-bit values has only 256 entries, which is negligible next to the band's pixels.

I choose 128 rows per band. In the example, a band is 128 × 3000 × 3 = 1,152,000 bytes, so the peak falls from 36,000,000 to about 19,152,000 bytes. The 2000 rows take 16 bands: fifteen full ones and a last one of 80 rows, which std::min bounds. With a neutral tone the loop does not run at all, and the peak stays at the 18,000,000 bytes of the decoded picture.

Writing into the decoded pixels is safe only if nobody else holds them. UniLoader::image() shares the loader's pixels rather than copying them, so the loader has to be gone before toning starts. The present inner block already arranges that, but silently. I move those steps into decodeForPreview, which returns the picture after its loader is destroyed, because this lifetime now carries weight and deserves a stated contract.

I still do not want correctness to hang on what a decoder keeps to itself. Before writing, applyRawTone checks that OpenCV owns the buffer and that its reference count is 1. If the pixels are shared, or live in memory that OpenCV did not allocate, it falls back to the present behaviour and takes a new toned picture. The worst case is then today's memory use, never a change to someone else's pixels. The count has to be read before the loop, because each rowRange header raises it.

The edit has a smaller version of the same problem. It arrives in storedEdit and is then moved into a second EditSettings. The film-damage section declares a copy constructor and no move constructor, so that move probably copies its patch list again. Letting settings refer to the value inside the optional, and calling emplace() when there is none, leaves one object. It is still private to the call, which matters because the raster loader writes the source profile name into it. The optional holds a value after emplace(), so hasStoredEdit must keep being computed beforehand; otherwise a raw file without an edit would look as if it had one.

The rest keeps its order. An empty picture is still caught right after decoding, before any toning, with the same warning and flag. The choice between apple_raw.tone and lum_raw.tone still depends on imageFileKind(path) and only moves into rawToneFor. If an allocation fails between bands, the half-toned picture is a local that disappears with the exception, so no caller can receive it.

A test should compare a raw preview under a non-neutral tone with the result of toning the whole decoded picture and then scaling it, and demand equal pixels. The decoded height should exceed 128 rows and not be a multiple of 128, so that a band border and a short last band are both covered. A second check should show that a neutral edit gives exactly the pixels of a load without an edit. The fallback for shared pixels is hard to reach through loadPreviewImage, so it rests on being the same call the function makes today.

@@ -10,6 +10,7 @@
 #include "imaging/UniLoader.h"
 #include "state/EditSettings.h"
 
+#include <opencv2/core/mat.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kThumbuilderTag = "[Thumbuilder]";
+
+// Rows toned at a time: beside the decoded picture only one band of toned pixels is held.
+constexpr int kToneBandRows = 128;
+
+// The decoded picture; empty when the file cannot be decoded. The loader is gone on return, so
+// that its share of the pixels does not keep applyRawTone from writing them.
+cv::Mat decodeForPreview(const std::string& path, EditSettings& settings, int boxWidth, int boxHeight) {
+    auto loader = UniLoader::create(path, &settings, true, false);
+    loader->setPreviewSize(boxWidth, boxHeight);
+    loader->load();
+    loader->decode();
+    return loader->image();
+}
 
 // Scales by the smaller of the two box ratios with area interpolation. A side that would round
 // to no pixel (a 10000 × 1 strip into an 800 box) is kept at one pixel.
@@ -38,6 +52,32 @@
         cv::resize(image, fitted, cv::Size(), scale, scale, cv::INTER_AREA);
     }
     return fitted;
+}
+
+// The tone settings that belong to the raw decoder of this path.
+const ToneSettings& rawToneFor(const std::string& path, const EditSettings& settings) {
+    return imageFileKind(path) == kPlatformRawFileKind ? settings.apple_raw.tone : settings.lum_raw.tone;
+}
+
+// Whether the pixels may be written: OpenCV allocated them and no other cv::Mat shares them.
+bool isOnlyHolder(const cv::Mat& image) {
+    return image.u != nullptr && image.u->refcount == 1;
+}
+
+// Tones the picture, in its own pixels where nothing else holds them. The adjustment is one lookup
+// table for every pixel, so toning band by band gives the same result as toning the whole.
+void applyRawTone(cv::Mat& image, const ToneSettings& tone) {
+    if (imaging::toneLeavesUnchanged(tone, image.type())) {
+        return;
+    }
+    if (!isOnlyHolder(image)) {
+        image = imaging::adjustToneBGR_LUT(image, tone);
+        return;
+    }
+    for (int top = 0; top < image.rows; top += kToneBandRows) {
+        cv::Mat band = image.rowRange(top, std::min(top + kToneBandRows, image.rows));
+        imaging::adjustToneBGR_LUT(band, tone).copyTo(band);
+    }
 }
 
 } // namespace
@@ -70,16 +110,11 @@
     std::optional<EditSettings> storedEdit =
         edit != nullptr ? std::optional<EditSettings>(*edit) : lookUpStoredEdit(path);
     const bool hasStoredEdit = storedEdit.has_value();
-    EditSettings settings = hasStoredEdit ? std::move(*storedEdit) : EditSettings{};
+    // The one private copy, which the loader may write to. From here on storedEdit always holds a
+    // value; hasStoredEdit tells whether it is more than the default edit.
+    EditSettings& settings = hasStoredEdit ? *storedEdit : storedEdit.emplace();
 
-    cv::Mat image;
-    {
-        auto loader = UniLoader::create(path, &settings, true, false);
-        loader->setPreviewSize(boxWidth, boxHeight);
-        loader->load();
-        loader->decode();
-        image = loader->image();
-    }
+    cv::Mat image = decodeForPreview(path, settings, boxWidth, boxHeight);
     if (image.empty()) {
         log(levels::warning, kThumbuilderTag, "Failed to load image for preview:", path);
         result.loadFailed = true;
@@ -87,9 +122,8 @@
     }
 
     if (hasStoredEdit && isRawFile(path)) {
-        const ToneSettings& tone =
-            imageFileKind(path) == kPlatformRawFileKind ? settings.apple_raw.tone : settings.lum_raw.tone;
-        image = imaging::adjustToneBGR_LUT(image, tone);
+        // Before the scaling: toning the averaged pixels of the small picture would differ.
+        applyRawTone(image, rawToneFor(path, settings));
     }
 
     result.image = cover ? cropResizeCoverCrop(image, boxWidth, boxHeight) : fitIntoBox(image, boxWidth, boxHeight);
